Three waits in the broker fixture, for the broker to start, for the first subscription and for received messages, each carry their own deadline-and-sleep loop, and the loops do not agree. The two subscriber waits test their condition once more when the time is up. The start wait gives up after its last sleep without looking, so a broker that became ready during that sleep counts as failed. The waits should share one timing rule, with a final check at the deadline for the start too. Time limits, polling intervals and the handling of a broker that exits early should stay as they are.

The same small algorithm stands three times here: compute an end time from `Clock::now()`, test something, compare the clock, sleep, repeat. `Start()` does it with `kStartTimeout` and a 20 millisecond sleep, while `WaitSubscribed()` and `WaitFor()` do it with the caller's `timeout` and a 10 millisecond sleep. What actually differs between them is the condition and the two durations. The rest is timing code that has to be read again in each place to see whether it is right.

Reading it closely shows that the copies do not agree. `WaitSubscribed()` and `WaitFor()` use `for (;;)`, test the condition first and only then compare the clock, so the condition is tested once more after the final sleep. `Start()` uses `while (Clock::now() < end)`, so after its final sleep it may leave the loop without calling `Accepts(port_)` again. That is the less useful order, because the time just slept is never looked at.

A concrete case shows the difference. Say an attempt in `Start()` is refused at 9,985 ms, the broker begins to listen at 9,995 ms, and the sleep ends at about 10,005 ms. Today the loop condition is false by then, so `Start()` returns false although the broker is taking connections, and `pid_` stays set. With the test placed before the clock, `Accepts(port_)` runs at 10,005 ms and `Start()` returns true. Such a start is rare, but a false result there would look like a broken broker.

I therefore put the loop into one function template, `PollUntil`, next to `kStartTimeout`. It takes the timeout, the pause and a callable, tests the callable first, then the clock, then sleeps. That is the order the two subscriber waits already have, so `Start()` is the one that moves. Choosing the order of `Start()` instead would break a zero timeout: `WaitFor()` promises in its own comment to check once even then, and a `while` on the clock would skip that check.

Another way would be to have `Start()` and `WaitSubscribed()` go through `WaitFor()`, since it already takes a predicate. It does not fit. `WaitFor()` is a member of `TestSubscriber`, copies the messages on each round and hands them to its predicate, and neither the broker's port nor `subscribed_` is a matter of messages. A free template in the unnamed namespace serves both classes and leaves the public interface alone. Being a template, it also takes the lambdas directly, without wrapping them in another `std::function`.

`Start()` needs some care because it has three outcomes, not two: a connection was accepted, the broker ended first, or the time ran out. The shared loop only knows whether to go on. The callable therefore returns true both for an accepted connection and for a reaped process, and a local `accepts` records which one it was. `Start()` returns `accepts` and ignores the result of `PollUntil`. Deriving the answer from `pid_ > 0` afterwards would be shorter, but it would change what happens if `fork()` fails and something else listens on the port, where today the accepted connection alone decides.

The early exit keeps its behaviour. If mosquitto cannot be executed, the child ends with 127. The present loop sees the refused connection, gets `pid_` back from `waitpid` with `WNOHANG`, sets `pid_` to -1 and returns false at once. In the new form the callable does the same steps in the same order and returns true to end the polling, while `accepts` is still false, so the caller gets false without waiting out the ten seconds. On a timeout nothing clears `pid_`, so `Stop()` can still end the broker. The one addition is that a broker which ends during the last sleep is now reaped by the final check as well.

Locking in `WaitSubscribed()` stays correct, and this is the part most easily broken in such a change. The inner block exists today so that `lock_` is released before the sleep. Otherwise `OnSubscribe` would have to wait for it. In the lambda, the `lock_guard` lives until the lambda returns, which is before `PollUntil` reads the clock or sleeps. `WaitFor()` still calls `done(Messages())`, so the predicate works on a copy and runs without the lock held by this method.

The durations become `kStartPause` with 20 ms and `kReceivePause` with 10 ms beside the existing timeout, so the subscriber's interval is written once instead of twice. `kStartTimeout` is in seconds and converts implicitly to the milliseconds parameter without loss. Callers need no change: tests that write `ASSERT_TRUE(broker.Start())` or call `WaitSubscribed()` without an argument use the same signatures as before.

A test should pin down that `WaitFor()` with a zero timeout returns true for a predicate that already holds and false for one that does not. For `Start()`, a configuration that the broker rejects should give false well before ten seconds, and a following `Stop()` should return at once. The check at the deadline itself depends on timing and is hard to hit with a real broker, so I would rely on the shared loop there and not write a test that races the clock.

@@ -27,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kStartPause{20};
+constexpr std::chrono::milliseconds kReceivePause{10};
+
+// Calls done until it returns true, sleeping for pause between the calls; false when timeout passed
+// first. done is tested before the clock, so even a zero timeout checks once, and the last sleep is
+// always followed by a check.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, const Done &done)
+{
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Only the TCP connection is tried and closed at once; no MQTT or TLS is spoken, so the same check
 // serves every configuration.
@@ -148,20 +164,20 @@
         _exit(127);
     }
     close(out);
-    const Clock::time_point end = Clock::now() + kStartTimeout;
-    while (Clock::now() < end) {
-        if (Accepts(port_)) return true;
+    // The polling ends on a connection or on the broker's end; accepts tells which it was.
+    bool accepts = false;
+    PollUntil(kStartTimeout, kStartPause, [&] {
+        accepts = Accepts(port_);
+        if (accepts) return true;
         int status = 0;
         // The broker ended before taking a connection. It is reaped here, so pid_ is cleared and
         // Stop() won't signal a process that is gone.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    });
     // On a timeout pid_ stays set, so Stop() can still end the broker.
-    return false;
+    return accepts;
 }
 
 void TestBroker::Stop()
@@ -247,15 +263,11 @@
 
 bool TestSubscriber::WaitSubscribed(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point end = Clock::now() + timeout;
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (subscribed_) return true;
-        }
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // lock_ is held only inside the check, so OnSubscribe can take it during the sleeps.
+    return PollUntil(timeout, kReceivePause, [this] {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return subscribed_;
+    });
 }
 
 std::vector<ReceivedMessage> TestSubscriber::Messages()
@@ -276,14 +288,8 @@
 bool TestSubscriber::WaitFor(const std::function<bool(const std::vector<ReceivedMessage> &)> &done,
                              std::chrono::milliseconds timeout)
 {
-    const Clock::time_point end = Clock::now() + timeout;
-    for (;;) {
-        // The predicate gets a snapshot and runs without lock_. It is tested before the clock, so
-        // even a zero timeout checks once.
-        if (done(Messages())) return true;
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The predicate gets a snapshot and runs without lock_.
+    return PollUntil(timeout, kReceivePause, [&] { return done(Messages()); });
 }
 
 // Checks the form only, over 25 characters: "2026-99-99T10:00:05-01:00" passes, and text after
